The robot's real mouse input only reaches windows on the primary monitor. When the program's window is on another monitor, the pointer ends up somewhere else and the click lands there. Clicks and pointer moves should reach a point on any monitor of the desktop. If the point is on no monitor, the call should fail with an error that gives its screen coordinates, and send no input.

MouseInput scales a screen point by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends it with MOUSEEVENTF_ABSOLUTE but without MOUSEEVENTF_VIRTUALDESK. In that mode SendInput's range of 0 to 65535 covers only the primary monitor. ClientToScreen, however, gives coordinates of the whole virtual desktop, so a window on a second monitor has points beyond the primary width, or negative ones if that monitor is to the left. Those points cannot be expressed in the present units, and SendInput does not report this as a failure.

Take two monitors, each 1920 pixels wide, with the primary on the left, and a target at x = 2400. Absolute gives 81920 today, which is past the end of the range, so the pointer cannot get there. If the units cover the 3840 pixels of the virtual desktop, the same point becomes 40960, and 40960 * 3840 / 65536 is exactly 2400. With the second monitor on the left, the origin is -1920, and x = -480 gives -16383 today. Once the origin is subtracted, it gives 24576, which converts back to 1440 pixels from the left edge, the right place.

The fix is therefore to add MOUSEEVENTF_VIRTUALDESK and pass Absolute the origin and size from the virtual screen metrics. I considered SetCursorPos followed by a relative click, but the comment in MouseInput explains why every event carries its own place: nothing that moves the pointer meanwhile may shift the click. Absolute events keep that property. The rounding up stays as well, because the conversion back must still land on the very pixel. With a single monitor the origin is 0 and the virtual size equals the primary size, so the units are the same as today; x = 960 on a width of 1920 gives 32768 either way.

The virtual desktop is a bounding rectangle, so monitors of different sizes leave areas in it that no monitor shows, and a window can also lie partly or wholly outside it. The system would move the pointer to some visible pixel instead, and the button would go down over something unrelated. ClickWithMouse and MovePointer both convert the point first and already return false with an error, so I put the conversion and a MonitorFromPoint check in one helper that both call before building any input. The robot's mouse steps already turn a false result into a fault. The hover step moves the pointer again whenever it is not where it should be, so it gains from both parts too.

A test on one monitor can place a window so that a control's middle is outside the desktop, then check that both functions return false, that the error contains the coordinates and that the pointer has not moved. It should also confirm that an ordinary click still lands on its pixel. Reaching a second monitor needs a machine with two, ideally with one left of the primary so that the negative origin is covered.

@@ -13,10 +13,22 @@
 // Time for the system to bring a window to the front.
 constexpr DWORD kForegroundMilliseconds = 200;
 
-// A screen point in SendInput's absolute units (0 to 65535 over the screen), rounded up so that
-// the system's conversion back lands on the very pixel.
-LONG Absolute(int pixel, int screenSize) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+// Turns a point of the window's client area into a screen point. False with `error` when no
+// monitor shows it: the system would put the pointer on some visible pixel instead, and a click
+// would go to whatever lies there.
+bool ToScreen(HWND window, POINT& point, std::string& error) {
+  ClientToScreen(window, &point);
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr) return true;
+  error = "the screen point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is on no monitor";
+  return false;
+}
+
+// A screen coordinate in SendInput's absolute units (0 to 65535 over the virtual desktop, which
+// spans all monitors and starts at `origin`, negative when a monitor lies left of or above the
+// primary one), rounded up so that the system's conversion back lands on the very pixel.
+LONG Absolute(int pixel, int origin, int desktopSize) {
+  const long long offset = static_cast<long long>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + desktopSize - 1) / desktopSize);
 }
 
 INPUT MouseInput(POINT screen, DWORD flags) {
@@ -24,9 +36,9 @@
   input.type = INPUT_MOUSE;
   // Every event carries its place: a pointer moved meanwhile by anything else does not move
   // where the button goes down or up.
-  input.mi.dx = Absolute(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = Absolute(screen.y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+  input.mi.dx = Absolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = Absolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
   return input;
 }
 
@@ -54,7 +66,7 @@
 }
 
 bool ClickWithMouse(HWND window, POINT point, int clicks, std::string& error) {
-  ClientToScreen(window, &point);
+  if (!ToScreen(window, point, error)) return false;
   std::vector<INPUT> inputs = {MouseInput(point, 0)};
   for (int i = 0; i < clicks; ++i) {
     inputs.push_back(MouseInput(point, MOUSEEVENTF_LEFTDOWN));
@@ -80,7 +92,7 @@
 }
 
 bool MovePointer(HWND window, POINT point, std::string& error) {
-  ClientToScreen(window, &point);
+  if (!ToScreen(window, point, error)) return false;
   std::vector<INPUT> inputs = {MouseInput(point, 0)};
   return Send(inputs, error);
 }
